When the Tab walk reports that Tab does not reach a control, the line names only that control. It does not say whether the focus never started, left the window, stuck on one widget or went round other widgets. Each such line should also say how the walk ended and name the widgets involved, so that the cause can be found from the test output. Which windows pass must stay the same.

`WalkOnce` takes the reachable stops, lets `TabRound` press Tab from the first of them, and then complains about each stop that the round missed. The message consists of `where`, the control's name and the words "takes the focus by its row, but Tab does not reach it". That names the victim but not the cause. If a text area keeps the Tab key for itself, probably most of the controls after it get such a line, and none of those lines mentions the text area. The `round` vector already holds the answer, but the message makes no use of it.

I want to derive the reason from `round` in a small helper, `RoundEnd`, and put it in parentheses at the end of the existing line. A separate summary line would be shorter where many controls are missed, but `WalkTab` is documented as returning one line for each control and container at fault, so an extra line would break that description. I also decide against making an unclosed round a fault of its own. A round may legitimately never come back to its first stop, for example when that stop is a radio button that Tab skips in favour of the selected one. Such a check could fail windows that pass today.

There are four endings. An empty round means that the first stop never had the focus in this window. A last entry that is null or belongs to another window means that the window lost the focus, and the widget before it is the one to look at; if the round has only one entry, that widget is the first stop. Otherwise I look backwards for the previous occurrence of the last widget, and whatever follows it is the loop that Tab is in. If there is no previous occurrence, the loop is the whole round. A loop of one widget means that Tab stays there, and a longer loop is listed by name. The stuck widget may be an inner part of a control without an object name, so the helper then gives its class name instead of an empty string.

Take a page where the first stop is `Notes`, Tab never leaves it, and `OK` is missed. The round is just `Notes`, and today the line for `OK` ends with "but Tab does not reach it". With the helper it ends with "but Tab does not reach it (Tab stays on Notes)". If the round is `B`, `C`, `B`, `C` from a first stop `A`, the previous `C` is at the second position, so the loop is `B`, `C` and the text is "(Tab goes round B, C)".

The helper is called only while an unreached line is being built, so a window without such a fault gets exactly the result it gets now. `EveryWindowTest` merely appends the returned text to its `fTabFaults`, so the longer line should suit it. A test of the wording would need a form with a control that swallows Tab, and should pin down the stuck case both on the first stop and on a later one, because their rounds differ in shape.

@@ -95,6 +95,31 @@
   return faults;
 }
 
+// How the round from the first stop ended, which tells why Tab misses a
+// control: the focus never started, left the window, stayed on one widget,
+// or went round some widgets only.
+std::string RoundEnd(const FormWindow& window, const QWidget* first, const std::vector<QWidget*>& round) {
+  // A part of a control may have the focus and no name of its own.
+  const auto name = [](const QWidget* widget) {
+    if (!widget->objectName().isEmpty()) return NameOf(widget);
+    return std::string("an unnamed ") + widget->metaObject()->className();
+  };
+  if (round.empty()) return "the focus does not start on " + name(first);
+  const QWidget* last = round.back();
+  if (!last || last->window() != &window) {
+    const QWidget* before = round.size() > 1 ? round[round.size() - 2] : first;
+    return "the window loses the focus after " + name(before);
+  }
+  // What follows the last widget's previous visit is the loop Tab is in; the
+  // whole round when there was none.
+  const auto previous = std::find(round.rbegin() + 1, round.rend(), last);
+  const std::vector<QWidget*> loop(previous.base(), round.end());
+  if (loop.size() == 1) return "Tab stays on " + name(last);
+  std::string names;
+  for (const QWidget* widget : loop) names += (names.empty() ? "" : ", ") + name(widget);
+  return "Tab goes round " + names;
+}
+
 std::string WalkOnce(FormWindow& window, const std::string& where) {
   const std::vector<TabStop> stops = Reachable(window);
   if (stops.empty()) return "";
@@ -108,7 +133,8 @@
     if ((stop.widget->focusPolicy() & PolicyWanted(stop.widget)) != PolicyWanted(stop.widget))
       faults += where + ": " + NameOf(stop.widget) + " takes the focus by its row, but neither Tab nor a click gives it\n";
     else if (IsStop(stillReachable, stop.widget) && !Reached(reached, stop.widget))
-      faults += where + ": " + NameOf(stop.widget) + " takes the focus by its row, but Tab does not reach it\n";
+      faults += where + ": " + NameOf(stop.widget) + " takes the focus by its row, but Tab does not reach it (" +
+                RoundEnd(window, stops.front().widget, round) + ")\n";
   }
   for (QWidget* widget : reached) {
     const bool formControl = widget && window.Find(widget->objectName().toStdString()) == widget;
